The celestial body tests say little about where a body returns after it drifts out of the scene. A body put back at one fixed pixel would pass, although the scene's look depends on bodies returning at random places. The thousand-body test is also thin. It follows only the horizontal position and horizontal velocity, so a wrong vertical drift, or a body left outside the window, goes unnoticed. Please make the tests require returns spread over the whole scene, whichever edge was left, and follow the thousand bodies on both axes.

The weakness is in what the put-back checks accept. After `update()`, the test for a body past an edge asks that `body.x` and `body.y` are whole numbers between 0 and the scene's width or height, and that velocity, size and colour are unchanged. The header promises more, because it says that a body that left the scene is put back at a random place. Nothing in these lines looks at how the places are distributed.

A concrete wrong implementation shows the gap. Suppose `update()` put every departed body back at (960, 540). Both numbers are whole, 960 is within 0 to 1920 and 540 is within 0 to 1080, so every expectation in that loop holds. On screen, bodies would pile up in the centre over time, which defeats the animation.

The thousand-body test has a similar hole. It compares `velocity_x` with the copy taken at the start and counts the bodies whose `x` is within 1e-6 of `start[i].x + 600 * start[i].velocity_x`. The vertical coordinate, the vertical velocity, the size and the colour are not compared at all. The count only has to exceed 500, so several hundred bodies may be anywhere without a failure.

For the spread, I want a check that is strict about the promise and still never fails by bad luck. I divide the scene into squares of 120 pixels, which gives 16 columns and 9 rows, because 1920 and 1080 are both multiples of 120. Every one of the 144 squares must receive at least one returning body. `square_of()` returns the column and row as a pair, and a `std::set` of those pairs collects the squares that were reached.

I consider collecting the `x` and `y` values separately and comparing their extremes, but that is weaker in one respect. Places along the scene's diagonal would reach both ends on both axes while leaving most of the scene empty. A grid of squares looks at the two coordinates together, so a diagonal fills only a small part of the 144 squares and fails. It also needs no assumption about whether a return can land exactly on an edge pixel.

The sample size follows from the square's share of the places. With 1921 possible values across and 1081 down, a square of 120 by 120 holds about 0.69 percent of them, so 10000 even draws put about 69 bodies in it. The chance that a given square stays empty is then about e to the -69. Even over 144 squares and four edges that is negligible, so the test does not depend on a lucky seed.

I run the sampling once for each edge rather than once overall. An implementation could treat the edges differently, for example by returning a body at the opposite side when it leaves on the left. Mixing the four edges in one set might hide that, while a separate set for each edge exposes it. `SCOPED_TRACE` with the edge's name tells which one failed.

Each case starts exactly on its edge with a velocity of a quarter of a pixel outward. From `x` = 0 and `velocity_x` = -0.25, one step gives -0.25, which is strictly outside, and from 1920 it gives 1920.25. These values are exact in binary, so rounding cannot decide whether the body leaves. The body is set back on the edge before every step, so all 10000 updates are returns. After the loop I compare velocity, size and colour with the copy, which shows that repeated returns do not alter the body.

With the fixed return at (960, 540), the new test behaves as I want. `square_of()` gives column 8 and row 4 every time, so the set has one element where 144 are expected, and the test fails for every edge. An implementation that keeps `y` at 500 when the body leaves on the left would reach at most 16 squares, all in row 4, and would also fail.

The edge pixels need care in `square_of()`. A body may legally stand at `x` = 1920 or `y` = 1080, and plain division would give column 16 or row 9, which are outside the grid. I therefore limit the column and row with `std::min` to the last ones. Otherwise the set could hold extra pairs, and the comparison with 144 would fail for a correct program.

The range and whole-number condition now has three users, so it becomes `is_newly_placed()`, which returns a `testing::AssertionResult` and prints both coordinates on failure. The test of newly built bodies and the existing put-back test call it in place of their two separate expectations. It requires exactly what those lines require, namely whole coordinates within the inclusive bounds, so neither test becomes looser. The comment about the first case, where `y` alone would go from 500 to 500.1, still explains why both coordinates must be whole.

For the thousand bodies, the start and the velocity already determine most of the answer. The scene is a rectangle and the drift is a straight line, so a body that starts inside and whose computed end lies inside can never have left on the way. For each such body I can require both coordinates to match the end within 1e-6, instead of merely counting those that happen to match in `x`. Every body, returned or not, must also be inside the scene after the last frame. Take a body from `y` = 500 with `velocity_y` = 0.1, whose end is 560. If it were moved twice per frame vertically it would stand at 620, and today nothing compares its `y`, whereas `EXPECT_NEAR` now fails by 60.

There is one borderline case. If the computed end falls almost exactly on an edge, the 600 additions may round to the other side, and a correct program may put the body back. I therefore treat an end as inside only when it is at least 1e-6 within the bounds, which is what the `margin` parameter of `in_scene()` is for. A body whose end is nearer to an edge than that is checked only for being in the scene and for its unchanged velocity, size and colour.

The lower bound of 500 on `still_near` stays, and it now counts bodies that keep a straight path on both axes. I add an upper bound of 950, because the check that every body is in the scene says something about returns only if some bodies have left. With velocities spread evenly between -0.5 and 0.5, the average drift over 600 frames is 150 pixels on each axis, so about a fifth of the bodies should cross an edge. Both bounds are then far from the expected count of roughly 790. The helpers need `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and `<vector>` for the vectors that this file uses.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
 // taken beforehand. A whole-number coordinate is the sign of a body newly placed, as drifting
 // normally leaves a fraction.
 bool is_whole(double value) { return value == std::floor(value); }
+
+// Whether a place lies in the scene, its edges included, at least `margin` pixels within them.
+bool in_scene(double x, double y, double margin = 0) {
+    return x >= margin && x <= SCREEN_WIDTH - margin && y >= margin && y <= SCREEN_HEIGHT - margin;
+}
+
+testing::AssertionResult is_newly_placed(const CelestialBody& body) {
+    if (is_whole(body.x) && is_whole(body.y) && in_scene(body.x, body.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the body is at (" << body.x << ", " << body.y << ")";
+}
+
+// The scene cut into squares of 120 pixels, 16 across and 9 down.
+constexpr int SQUARE = 120;
+constexpr int COLUMNS = SCREEN_WIDTH / SQUARE;
+constexpr int ROWS = SCREEN_HEIGHT / SQUARE;
+
+// The column and row of the square a body in the scene lies in. The right and bottom edges, at
+// 1920 and 1080, would begin a square of their own and count with the last one instead.
+std::pair<int, int> square_of(const CelestialBody& body) {
+    return {std::min(static_cast<int>(body.x) / SQUARE, COLUMNS - 1),
+            std::min(static_cast<int>(body.y) / SQUARE, ROWS - 1)};
+}
 
 // The range checks hold for any sample, but reaching both ends relies on the number of bodies
 // built: with about two thousand possible places across, 40000 evenly spread draws miss a given
@@ -33,8 +60,7 @@
     double lowest_velocity = 1, highest_velocity = -1;
     for (int i = 0; i < 40000; ++i) {
         const CelestialBody body;
-        ASSERT_TRUE(is_whole(body.x) && body.x >= 0 && body.x <= SCREEN_WIDTH) << body.x;
-        ASSERT_TRUE(is_whole(body.y) && body.y >= 0 && body.y <= SCREEN_HEIGHT) << body.y;
+        ASSERT_TRUE(is_newly_placed(body));
         ASSERT_TRUE(body.size >= 1 && body.size <= 5) << body.size;
         ASSERT_TRUE(body.color.r == body.color.g && body.color.g == body.color.b) << body.color;
         ASSERT_TRUE(body.color.r >= 100) << body.color;
@@ -100,10 +126,9 @@
         CelestialBody body = body_at(c.x, c.y, c.velocity_x, c.velocity_y);
         const CelestialBody before = body;
         body.update();
-        EXPECT_TRUE(is_whole(body.x) && body.x >= 0 && body.x <= SCREEN_WIDTH) << body.x;
         // In the first case y alone would drift from 500 to 500.1, so a whole y shows that both
         // coordinates are chosen anew, even when just one went past its edge.
-        EXPECT_TRUE(is_whole(body.y) && body.y >= 0 && body.y <= SCREEN_HEIGHT) << body.y;
+        EXPECT_TRUE(is_newly_placed(body));
         EXPECT_EQ(body.velocity_x, before.velocity_x);
         EXPECT_EQ(body.velocity_y, before.velocity_y);
         EXPECT_EQ(body.size, before.size);
@@ -125,6 +150,41 @@
     EXPECT_DOUBLE_EQ(body.y, placed_y - 0.2);
 }
 
+// A body put back at one fixed point, or along one line, reaches only a few of the squares. Each
+// square holds about 69 of 10000 evenly spread places, so the chance that a given one stays empty
+// is about e to the -69.
+TEST(CelestialBody, IsPutBackAnywhereInTheSceneWhicheverEdgeItLeaves) {
+    struct Case {
+        const char* edge;
+        double x, y, velocity_x, velocity_y;
+    };
+    // Each starts exactly on its edge, so one step of a quarter of a pixel takes it out.
+    const Case cases[] = {{"left", 0, 500, -0.25, 0},
+                          {"right", SCREEN_WIDTH, 500, 0.25, 0},
+                          {"top", 800, 0, 0, -0.25},
+                          {"bottom", 800, SCREEN_HEIGHT, 0, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        CelestialBody body = body_at(c.x, c.y, c.velocity_x, c.velocity_y);
+        const CelestialBody before = body;
+        std::set<std::pair<int, int>> squares;
+        for (int i = 0; i < 10000; ++i) {
+            // Back on the edge, so that every pass leaves by it again.
+            body.x = c.x;
+            body.y = c.y;
+            body.update();
+            ASSERT_TRUE(is_newly_placed(body));
+            squares.insert(square_of(body));
+        }
+        EXPECT_EQ(squares.size(), static_cast<std::size_t>(COLUMNS * ROWS));
+        // However often it was put back, it is still the same body.
+        EXPECT_EQ(body.velocity_x, before.velocity_x);
+        EXPECT_EQ(body.velocity_y, before.velocity_y);
+        EXPECT_EQ(body.size, before.size);
+        EXPECT_EQ(body.color, before.color);
+    }
+}
+
 // Truncation puts the first two bodies at (10, 20) and (12, 20), where rounding would move the
 // first to (11, 21). Discs of size 2 are 5 pixels across, so they cover columns 8 to 12 and 10 to
 // 14: together 7 wide and 5 high from (8, 18).
@@ -167,15 +227,26 @@
     int still_near = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_EQ(bodies[i].velocity_x, start[i].velocity_x);
-        // The tolerance absorbs the rounding of 600 additions. A body that was put back on the way
-        // has lost its straight path and normally fails this, which is why the bodies that pass
-        // are counted instead of requiring it of all.
-        if (std::abs(bodies[i].x - start[i].x - 600 * start[i].velocity_x) < 1e-6) {
+        EXPECT_EQ(bodies[i].velocity_y, start[i].velocity_y);
+        EXPECT_EQ(bodies[i].size, start[i].size);
+        EXPECT_EQ(bodies[i].color, start[i].color);
+        // A body that left on the way was put back, so none is outside after a frame.
+        EXPECT_TRUE(in_scene(bodies[i].x, bodies[i].y)) << bodies[i].x << ", " << bodies[i].y;
+        // The path is straight and the scene a rectangle: a body whose path ends inside never
+        // left, and must stand at that end. The tolerance absorbs the rounding of 600 additions,
+        // and the margin leaves out an end so near an edge that the rounding could cross it.
+        const double end_x = start[i].x + 600 * start[i].velocity_x;
+        const double end_y = start[i].y + 600 * start[i].velocity_y;
+        if (in_scene(end_x, end_y, 1e-6)) {
+            EXPECT_NEAR(bodies[i].x, end_x, 1e-6);
+            EXPECT_NEAR(bodies[i].y, end_y, 1e-6);
             ++still_near;
         }
     }
     // 600 frames drift at most 300 px: most bodies stay in the window and move exactly.
     EXPECT_GT(still_near, 500);
+    // About a fifth leave it, so the check that all are in the scene covers returned bodies too.
+    EXPECT_LT(still_near, 950);
 }
 
 }  // namespace
